The tests for the support waits claim that a missed deadline names the file and line that waited. In fact they look only for the file name and a colon, so a message with the wrong line number passes. A failing wait is of little use if it points to the wrong place. The tests should require the exact line for task waits and condition waits. That should include a task held in a variable, a condition without a description, one that comes late, and a test helper that passes on its caller's location.

The comment in the hung-task test says that the timeout's message must name this file and line, but the check below it searches only for "wait_helper_test.cpp:". That string ends at the colon, so whatever number follows is accepted. The test's own name promises the line that waited, and nothing in the test holds the message to that promise. The sunrise test for `waitUntil` has the same gap, because it makes the same search.

The line number is the part of the message that matters most when a wait fails. A test file can contain many waits, and the file name alone does not tell which of them hung. If the number came from the wrong call, the message would still look convincing and would send the reader to the wrong statement. That is worse than having no number, so it deserves an exact check.

An example shows the difference. Suppose the hung wait stands on line 60 and the message reads "wait_helper_test.cpp:60 (" followed by the function name. The present check passes, as it should. If the message said "wait_helper_test.cpp:1 (" instead, the present check would pass just as well. With the new check the expected text is "wait_helper_test.cpp:60 (", so the first message passes and the second fails.

The expected number must not be a literal, because any line inserted higher up would break it. I take it from `__LINE__` with a small offset, right before the statement that waits. In the hung-task test the `try` line lies between the two, so the offset there is 2; elsewhere it is 1. This does tie the constant to the layout of two neighbouring statements. Each waiting call therefore stays on a single line, which also avoids the question of which line a compiler reports for a call that spans several.

A small function, `atLine`, builds the file name and number, so the format is written in one place. The number also needs an end. A search for ":6" would be satisfied by ":60", so each check adds the character that follows the number in its message. For `wait` that is a space and an opening parenthesis, and for `waitUntil` it is a comma. I prefer this to parsing the number out of the text, which would need more code and give no stronger check.

`wait` has a second overload for a task held in a variable, and it hands its arguments on to the first one. It has to hand on the location as well, otherwise the message would name the line inside the support header. The hung-task test passes a temporary, so it does not exercise that path. I add a test that keeps `never()` in a variable and waits 20 ms on it, and it expects the line in the test where the wait is called.

Both waits also take the location as an explicit last argument, which lets a helper report its caller instead of itself. Without a check, that use could break unnoticed. I add two helpers, `waitBriefly` for a task and `holdsSoon` for a condition. Each takes its own defaulted `std::source_location` and passes it on. The new test requires the line that called the helper. If the argument were ignored, the message would carry the line inside the helper, and the comparison would fail.

To read a timeout's message, the new task cases need to catch `WaitTimeout`. The hung-task test does this with its own `try` block and a `FAIL()` after the wait. Repeating that for each case would hide the point of the test, so `timeoutMessage` runs a callable and returns the text of the timeout. If the callable returns normally, the result is an empty string. That cannot contain the expected place, so a wait that wrongly succeeds still fails the test. An exception of another type is left to escape, and GoogleTest reports it. I leave the existing `try` block as it is, since its failure text says precisely what went wrong.

A condition wait may be given no description. In that case the line is the only thing that tells it apart from other such waits, so it needs the check most. I pass an empty description with a 20 ms deadline and expect the generic wording "the condition, awaited at " together with the exact line. The sunrise case keeps its checks for the description and the 50 ms deadline.

The late-timer case goes through the same failure but ends with different wording, because its condition holds at about 350 ms, after the 300 ms deadline. I add the line check there too, so that the location is pinned for a condition that comes late as well as for one that never comes. The constant I place before the wait is computed at compile time, so the 50 ms between the deadline and the timer is not affected.

The cost in running time is small. The two new task waits give up after 20 ms each. The two new condition waits have 20 ms deadlines too, and `waitUntil` goes on for as long again after a miss, so each takes about 40 ms. None of the new checks sets an upper limit on elapsed time, so a slow machine can delay them but not make them fail. The abandoned `never()` tasks behave like the one that the hung-task test already leaves behind.

No present check becomes weaker, because each exact place contains the file name and colon that were searched for before. I include `<source_location>`, `<string>` and `<utility>` directly, since the new helpers use all three and should not depend on another header for them. The opening comment should also say that the line number is compared, as this is now part of what the tests guarantee. The support code itself needs no change, because it already reports the location that these checks expect.

@@ -3,7 +3,8 @@
  * value or rethrowing its error, and throws WaitTimeout at its deadline. waitUntil runs the loop
  * until a condition holds and returns an AssertionResult. expectNothingFor only runs the loop for
  * a set time. The coroutines below each await a single-shot timer and act as a task that hangs,
- * one that returns a value and one that throws.
+ * one that returns a value and one that throws. A wait that misses its deadline names the line that
+ * called it, or the line that its caller passes on, and the tests compare the line number too.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <chrono>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/wait.h"
 
@@ -45,22 +49,69 @@
   throw std::logic_error("refusé");
 }
 
+// How a message names `line` of this file. A check adds the character that follows the number, so
+// that line 6 is not found in line 60.
+std::string atLine(int line) {
+  return "wait_helper_test.cpp:" + std::to_string(line);
+}
+
+// The message of the WaitTimeout that `waiting` throws, or an empty string if it returns.
+template <typename Waiting>
+std::string timeoutMessage(Waiting&& waiting) {
+  try {
+    waiting();
+  } catch (const testsupport::WaitTimeout& timeout) {
+    return timeout.what();
+  }
+  return {};
+}
+
+// Two helpers that wait on behalf of their caller and pass the caller's place on.
+int waitBriefly(QCoro::Task<int>&& task, std::source_location where = std::source_location::current()) {
+  return testsupport::wait(std::move(task), 20ms, where);
+}
+
+template <typename Pred>
+::testing::AssertionResult holdsSoon(Pred&& done, std::source_location where = std::source_location::current()) {
+  return testsupport::waitUntil(std::forward<Pred>(done), "the helper's condition", 20ms, where);
+}
+
 }  // namespace
 
 TEST(WaitHelper, AHungTaskFailsAtItsDeadlineNamingTheLineThatWaited) {
   QElapsedTimer clock;
   clock.start();
+  const int waitingLine = __LINE__ + 2;
   try {
     testsupport::wait(never(), 200ms);
     FAIL() << "the wait returned from a task that never finishes";
   } catch (const testsupport::WaitTimeout& timeout) {
     const std::string what = timeout.what();
-    // The timeout's message must name this file and line, and also the 200 ms deadline.
-    EXPECT_NE(what.find("wait_helper_test.cpp:"), std::string::npos) << what;
+    // The timeout's message must name this file and the exact line, and also the 200 ms deadline.
+    EXPECT_NE(what.find(atLine(waitingLine) + " ("), std::string::npos) << what;
     EXPECT_NE(what.find("200 ms"), std::string::npos) << what;
   }
   // The loose 10 s bound only shows that the wait did not sit out the hour-long timer.
   EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST(WaitHelper, AHungTaskHeldInAVariableNamesTheLineThatWaited) {
+  // This overload hands the task on to the other one, and must hand on the caller's line with it.
+  auto task = never();
+  const int waitingLine = __LINE__ + 1;
+  const std::string what = timeoutMessage([&] { testsupport::wait(task, 20ms); });
+  EXPECT_NE(what.find(atLine(waitingLine) + " ("), std::string::npos) << what;
+}
+
+TEST(WaitHelper, AHelperCanPassOnTheLineOfItsCaller) {
+  const int taskLine = __LINE__ + 1;
+  const std::string what = timeoutMessage([] { waitBriefly(never()); });
+  EXPECT_NE(what.find(atLine(taskLine) + " ("), std::string::npos) << what;
+
+  const int conditionLine = __LINE__ + 1;
+  const ::testing::AssertionResult missed = holdsSoon([] { return false; });
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find(atLine(conditionLine) + ","), std::string::npos) << missed.message();
 }
 
 TEST(WaitHelper, AHealthyTaskStillGivesItsResultOrItsError) {
@@ -94,20 +145,31 @@
 TEST(WaitHelper, AMissedConditionFailsNamingWhatWasAwaitedAndTheLine) {
   // A missed condition gives a failed AssertionResult whose message carries the description, the
   // caller's file and line, and the deadline.
+  const int waitingLine = __LINE__ + 1;
   const ::testing::AssertionResult never = testsupport::waitUntil([] { return false; }, "the sunrise", 50ms);
   EXPECT_FALSE(never);
   const std::string what = never.message();
   EXPECT_NE(what.find("the sunrise"), std::string::npos) << what;
-  EXPECT_NE(what.find("wait_helper_test.cpp:"), std::string::npos) << what;
+  EXPECT_NE(what.find(atLine(waitingLine) + ","), std::string::npos) << what;
   EXPECT_NE(what.find("50 ms"), std::string::npos) << what;
+
+  // Without a description, the line is all that tells this wait from another.
+  const int unnamedLine = __LINE__ + 1;
+  const ::testing::AssertionResult unnamed = testsupport::waitUntil([] { return false; }, {}, 20ms);
+  EXPECT_FALSE(unnamed);
+  const std::string unnamedWhat = unnamed.message();
+  EXPECT_NE(unnamedWhat.find("the condition, awaited at "), std::string::npos) << unnamedWhat;
+  EXPECT_NE(unnamedWhat.find(atLine(unnamedLine) + ","), std::string::npos) << unnamedWhat;
 
   // A condition that holds after the deadline still fails the wait, which says so once
   // the work under way has ended.
   bool late = false;
   QTimer::singleShot(350ms, [&] { late = true; });
   // The timer fires 50 ms after the 300 ms deadline.
+  const int lateLine = __LINE__ + 1;
   const ::testing::AssertionResult missed = testsupport::waitUntil([&] { return late; }, "the late timer", 300ms);
   EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find(atLine(lateLine) + ","), std::string::npos) << missed.message();
   EXPECT_TRUE(late) << "the wait gave the work under way no time to end";
   EXPECT_NE(std::string(missed.message()).find("it came after"), std::string::npos) << missed.message();
 }
